The MainElement test spells out the same three strips twice, so a reader must compare both lists to find that just two widths differ. Make those widths stand out and state the shared strip data once, with the same sections and checks as today.

The MainElement test checks how the main element is chosen when strips are nearly equally wide. It builds `tie` and `wider` from full element lists, and both lists hold strips "a", "b" and "c" with slopes 1, 2 and 3 and no step. Strip "a" is 3.0 wide in both. The widths of "b" and "c" are the only values that differ, yet they sit among names, slopes and steps that repeat, which hides the point of each case.

I put the common data into a `threeStrips` helper in the anonymous namespace, beside the existing section builder, and pass in the two widths. I keep the width of "a" fixed inside it, because "a" is the reference that the other strips are measured against. Building one element list and changing widths between the two sections would also avoid the repetition, but copies of `CrossSectionElement` share their data, so a setter could reach further than intended. A helper that returns a fresh section avoids that question. A helper taking arbitrary names and slopes would only move the repetition into its arguments.

The inputs stay the same. For `tie`, the widths are 3.0, 3.0009 and 1.0. Strip "b" is wider than "a" by only 0.0009, so the expected name is "a". For `wider`, they are 3.0, 3.002 and 3.0025. Strip "b" exceeds "a" by 0.002 and takes over, while "c" exceeds "b" by only 0.0005, so the expected name is "b". Both constructions pass exactly these values before and after.

The slopes matter too, because the last check extends `wider` by 10.0 past its total offset and expects a rise of 0.2, which is the 2 % slope of "b". The helper's comment therefore states the slopes. The two parameters are both doubles, and swapping them would not make either name check fail, so I name them `widthB` and `widthC` in strip order. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -16,6 +16,16 @@
     return CrossSection(
         base,
         { CrossSectionElement("lane", 3.0, -2.0, 0.0), CrossSectionElement("shoulder", 1.5, 4.0, -0.1) });
+}
+
+// Strips a (3 m, 1 %), b (2 %) and c (3 %) without steps, for comparing widths.
+CrossSection threeStrips(double widthB, double widthC)
+{
+    return CrossSection(
+        0.0,
+        { CrossSectionElement("a", 3.0, 1.0, 0.0),
+          CrossSectionElement("b", widthB, 2.0, 0.0),
+          CrossSectionElement("c", widthC, 3.0, 0.0) });
 }
 
 double heightAt(const CrossSection& s, double offset, bool extend, bool* ok = nullptr)
@@ -134,15 +144,9 @@
 TEST(CrossSection, MainElement)
 {
     // Ties within 0.001 go to the inner element; a strip wider by 0.001 or more takes over.
-    const CrossSection tie(0.0,
-                           { CrossSectionElement("a", 3.0, 1.0, 0.0),
-                             CrossSectionElement("b", 3.0009, 2.0, 0.0),
-                             CrossSectionElement("c", 1.0, 3.0, 0.0) });
+    const CrossSection tie = threeStrips(3.0009, 1.0);
     EXPECT_EQ(tie.getMainElement().getName(), "a");
-    const CrossSection wider(0.0,
-                             { CrossSectionElement("a", 3.0, 1.0, 0.0),
-                               CrossSectionElement("b", 3.002, 2.0, 0.0),
-                               CrossSectionElement("c", 3.0025, 3.0, 0.0) });
+    const CrossSection wider = threeStrips(3.002, 3.0025);
     EXPECT_EQ(wider.getMainElement().getName(), "b");
     bool extend = true;
     EXPECT_NEAR(wider.getDeltaHeightByOffset(wider.getTotalOffset() + 10.0, extend),
